The menu's first row should show its title until something is typed and the typed text in its place from then on. The tests barely check this: after the filter is emptied they ask whether the title label is visible, but not what it says or whether the query field is gone. While text is typed, a title left on screen beside it would go unnoticed. Please have the tests pin down what the user reads in that row, before typing, while typing and after erasing, including capitals, text that matches nothing, and characters such as & and <. A failure should say what the row showed.

The first row of a SmartMenu is the only place where the user sees what the filter contains. The header of FilterMenuItem describes it as the menu's title, or the typed filter once there is one, so two widgets share the row: the QLabel from titleView() and the QLineEdit from queryView(). What matters to the user is that exactly one of them shows, with the right text. That is a statement about both widgets together, and the present checks look at them one at a time.

In the typing test, after "a" and "b" the checks compare filter() and query() with "ab". Both are strings held by the program, and neither says which widget is on display. If setQuery filled the field but left the label showing, both comparisons would still hold, and the user would see the title and the typed text in the same row.

Later in the same test, once the Backspaces have emptied the filter, the check asks isVisibleTo of the title label. That is the right question for a menu that isn't shown, but it covers only half of the state. An empty query field left beside the label would pass, and so would a label whose text had been lost. Next, the test sends one more Backspace on the empty filter and checks that the key is taken, without looking at the row again.

I want one answer for the whole row, so the fixture gets a helper, firstRow(), that builds a string from whatever is visible. A visible label adds "title(...)" and a visible field adds "query(...)", with the widget's own text inside the brackets. The correct states then read "title(Pick)" and "query(ab)". Any other combination gives a different string, and an empty string means that neither widget shows.

The alternative is to repeat separate assertions at every step: label visible, field hidden, label text, and the reverse while typing. That is three lines each time, and it is easy to leave one out, which is how the present check came to cover only half. A failed EXPECT_TRUE on isVisibleTo also prints only false, whereas a compared string prints what the row really contains. I return std::string rather than QString because GoogleTest prints it as plain text.

Take the emptied filter as an example, and suppose the field wrongly stays visible. With the present lines, the label is visible to the filter item, so EXPECT_TRUE passes. With firstRow() the result is "title(Pick)query()", which differs from "title(Pick)", and the message names the leftover field. In the correct state, both forms pass. The old condition is therefore contained in the new one, and replacing it drops no check.

The helper has to work for menus that are shown and for menus that aren't. isVisible would be false for both widgets in an unshown menu, so I stay with isVisibleTo, asked relative to the row itself. For a popped-up menu it gives the answer I need as well, so the query field test can use the same helper. The comment explaining this choice moves to the helper, since that is now where the choice is made.

A separate test covers how the typed text is presented. Typing "A" and "B" has to give "query(AB)" while Abc and xaBy both stay visible, because the match ignores case and the row should not. Typing "a" and "q" matches no title, so all four items are hidden, yet the row must still show "query(aq)". Otherwise the user faces an empty menu with no hint of why it is empty.

The other two cases concern characters that Qt gives a meaning in some widgets. An ampersand marks a mnemonic in a menu title, and angle brackets can turn a label's text into rich text. The row shows typed text in a QLineEdit, which treats both literally, so "&A" and "<b>" should come back unchanged. Neither string occurs in a fixture title, so every item is hidden in both cases. If someone later draws the query in a label, these cases keep the literal text as the expected text, although the helper would then have to read from the new widget.

Each case ends with one Backspace per typed character, after which the row must show "title(Pick)" and all four items must be visible again. The cases share one fixture, so this also gives the next case a clean start. Every character in the table is a single UTF-16 unit and stands alone, so the number of Backspaces equals the length of the QString. The key code is Qt::Key_unknown, because the text of the event is what should count here.

In the query field test the keys reach the field after a click, and that path probably differs from typing through the menu. I therefore check "query(by)" there, then "query(c)" after Tab has handed the keys back, and "title(Pick)" once the menu's Backspace has emptied the filter. The existing check that the field is not visible stays. I deliberately don't pin down the row when the field is emptied while it still has the keys, because the header leaves open whether the caret may stay there.

The one expectation that rests on documentation more than on an existing check is the label's text, "Pick". The fixture passes that title to the constructor, the header says that item 0 shows it, and it is short and free of special characters, so escaping or eliding should not alter it. Nothing outside the tests has to change. The comment at the top lists what the tests check, so it should mention the first row too.

@@ -1,7 +1,8 @@
 /*
  * Drives a popup menu that filters its items as the user types, and checks which rows stay
- * visible, which one is highlighted and who gets the keys. Many tests share a small fixture menu
- * and send key events straight to it, without showing it. Those about the pointer, the query field
+ * visible, which one is highlighted, what the first row shows and who gets the keys. Many tests
+ * share a small fixture menu and send key events straight to it, without showing it. Those about
+ * the pointer, the query field
  * and preselection pop the menu up first, because they depend on real windows and event delivery.
  * The last two tests cover how titles are escaped for Qt and read back.
  */
@@ -52,6 +53,21 @@
         return {abc->isVisible(), xaby->isVisible(), separator->isVisible(), abz->isVisible()};
     }
 
+    // What the user reads in the first row: "title(Pick)" or "query(ab)". If the title and the
+    // query field show together, both are in the result, and if neither shows it is empty, so
+    // comparing it also checks that one has taken the place of the other.
+    std::string firstRow() const {
+        const FilterMenuItem* row = menu.filterItem();
+        std::string shown;
+        // In a menu that isn't shown isVisible would be false for everything; isVisibleTo asks
+        // only about the path up to the filter item.
+        if (row->titleView()->isVisibleTo(row))
+            shown += "title(" + row->titleView()->text().toStdString() + ")";
+        if (row->queryView()->isVisibleTo(row))
+            shown += "query(" + row->queryView()->text().toStdString() + ")";
+        return shown;
+    }
+
     // Declared before the menu because widgets need a living application: it is built first and
     // destroyed last.
     test::WidgetApplication app;
@@ -81,6 +97,7 @@
     f.type(Qt::Key_B, "b");
     EXPECT_EQ(f.menu.filter(), "ab");
     EXPECT_EQ(f.menu.filterItem()->query(), "ab");
+    EXPECT_EQ(f.firstRow(), "query(ab)") << "the typed text replaces the title";
     // The match ignores case and may lie inside a title, as in xaBy. The disabled abz contains
     // "ab" too but is hidden like the separator, since a filtered menu shows only what can be
     // chosen.
@@ -105,14 +122,48 @@
     EXPECT_EQ(f.visible(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(f.abc->shortcut(), QKeySequence("1"));
     EXPECT_EQ(f.xaby->shortcut(), QKeySequence("2"));
-    // The menu isn't shown, so isVisible would be false for everything in it; isVisibleTo asks
-    // only about the path up to the filter item.
-    EXPECT_TRUE(f.menu.filterItem()->titleView()->isVisibleTo(f.menu.filterItem()));
+    EXPECT_EQ(f.firstRow(), "title(Pick)") << "the title is back and the query field is gone";
 
     // On an empty filter Backspace is taken and changes nothing.
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_TRUE(f.menu.handleKeyEvent(backspace));
+    EXPECT_EQ(f.firstRow(), "title(Pick)");
     EXPECT_EQ(f.visible(), (std::vector<bool>{true, true, true, true}));
+}
+
+// The first row shows the text exactly as typed, whatever the filter makes of it, and the title again once
+// the text is erased.
+TEST(SmartMenuTest, TheFirstRowShowsTheTypedTextAsTyped) {
+    struct Case {
+        const char* name;
+        QString typed;
+        std::string row;
+        std::vector<bool> visible;
+    };
+    const Case cases[] = {
+        // The match ignores case, but the row keeps the capitals.
+        {"capitals", "AB", "query(AB)", {true, true, false, false}},
+        // With every item hidden, the row is all that tells the user why.
+        {"no match", "aq", "query(aq)", {false, false, false, false}},
+        // Neither a mnemonic nor markup: both would change what the user reads.
+        {"an ampersand", "&A", "query(&A)", {false, false, false, false}},
+        {"angle brackets", "<b>", "query(<b>)", {false, false, false, false}},
+    };
+    FilterFixture f;
+    EXPECT_EQ(f.firstRow(), "title(Pick)") << "nothing is typed yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QChar character : c.typed)
+            f.type(Qt::Key_unknown, QString(character));
+        EXPECT_EQ(f.firstRow(), c.row);
+        EXPECT_EQ(f.visible(), c.visible);
+        // One Backspace per character empties the filter, which also readies the menu for the
+        // next case.
+        for (int i = 0; i < c.typed.size(); ++i)
+            f.type(Qt::Key_Backspace, "\b");
+        EXPECT_EQ(f.firstRow(), "title(Pick)");
+        EXPECT_EQ(f.visible(), (std::vector<bool>{true, true, true, true}));
+    }
 }
 
 // A changed filter keeps a highlight that still shows; one that hides moves to the first match.
@@ -211,6 +262,7 @@
     field->setCursorPosition(1);
     QTest::keyClick(window, Qt::Key_Y);
     EXPECT_EQ(f.menu.filter(), "by");
+    EXPECT_EQ(f.firstRow(), "query(by)");
     EXPECT_EQ(f.visible(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(f.menu.activeAction(), f.xaby);
     QTest::keyClick(window, Qt::Key_Backspace);
@@ -227,11 +279,13 @@
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_FALSE(f.menu.filterItem()->isEditingQuery());
     EXPECT_EQ(f.menu.filter(), "c") << "Tab edits nothing";
+    EXPECT_EQ(f.firstRow(), "query(c)") << "the text stays when the field gives up the keys";
     // The same key now reaches the menu, which shortens "c" to nothing and hides the field again.
     QTest::keyClick(window, Qt::Key_Backspace);
     EXPECT_EQ(f.menu.filter(), "") << "the menu takes Backspace again";
     EXPECT_EQ(f.visible(), (std::vector<bool>{true, true, true, true}));
     EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(f.firstRow(), "title(Pick)");
 
     QTest::keyClick(window, Qt::Key_A);
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
